The hand cursor tests confirm that positions beside the image read as transparent, but not positions above or below it. They also rely on the hand's own outline, which could hide a lookup that returns the nearest edge pixel. Cover all four sides and the corners.

The present checks in the row loop ask for column -1 and column Image.Width of each row and expect TCursorPixel::Transparent. That covers the left and right sides only. No check there passes a Y of -1 or Image.Height, although PixelAt promises that everything outside the image is transparent and tests all four bounds. A broken vertical bound is the worse mistake, because Y indexes the Rows array directly.

The second weakness is the image itself. A cursor shape is probably transparent along much of its border, so a lookup that wrongly clamped -1 to 0 would often still give Transparent and pass. Adding only the two missing sides for the hand would keep that blind spot. I therefore want both: the rows above and below the real image, next to the existing side checks, and a separate case with an image in which every pixel is black. TChartCursorImage is a plain aggregate with public Rows, so the test can fill all its rows with one string of 32 '#' characters and needs no new support in the program. That string has to be a named local that outlives the lookups, since Rows holds string views.

For the solid image I walk X from -1 to Width and Y from -1 to Height, both ends included. This visits the 1024 pixels inside and a ring of 132 positions around them, corners included. PixelAt(0, 0) must be Black, while PixelAt(0, -1), PixelAt(32, 5) and PixelAt(32, 32) must be Transparent. If the lookup clamped, PixelAt(0, -1) would come back Black and the case would fail. For the hand, the present lines never ask for PixelAt(7, -1) or PixelAt(7, 32); the new loop expects Transparent for both.

Checking the inside positions as well matters, because otherwise a lookup that always returned Transparent would satisfy the solid case. The failure message prints the column and row, so a single wrong bound is easy to locate. The existing side checks stay as they are, and only the tests change, because PixelAt already behaves this way.

@@ -114,12 +114,32 @@
         EXPECT_EQ(Image.PixelAt(-1, Y), TCursorPixel::Transparent);
         EXPECT_EQ(Image.PixelAt(Image.Width, Y), TCursorPixel::Transparent);
     }
+    // The rows just above and just below the image read as transparent too.
+    for (int X = 0; X < Image.Width; ++X) {
+        EXPECT_EQ(Image.PixelAt(X, -1), TCursorPixel::Transparent);
+        EXPECT_EQ(Image.PixelAt(X, Image.Height), TCursorPixel::Transparent);
+    }
     EXPECT_GT(Black, 50);
     EXPECT_GT(White, 100);
     // The eight pixels under the hot spot are not transparent, so the finger extends downward from
     // the tip.
     for (int Y = Image.HotSpotY; Y < Image.HotSpotY + 8; ++Y) {
         EXPECT_NE(Image.PixelAt(Image.HotSpotX, Y + 1), TCursorPixel::Transparent) << "the finger runs down from the tip";
+    }
+}
+
+TEST(ChartHandCursor, PositionsAroundASolidImageAreTransparent)
+{
+    // Every pixel of this image is black, so a lookup that clamped to the edge would give black.
+    const std::string Row(TChartCursorImage::Width, '#');
+    TChartCursorImage Solid{};
+    Solid.Rows.fill(Row);
+    for (int Y = -1; Y <= Solid.Height; ++Y) {
+        for (int X = -1; X <= Solid.Width; ++X) {
+            const bool Inside = X >= 0 && X < Solid.Width && Y >= 0 && Y < Solid.Height;
+            EXPECT_EQ(Solid.PixelAt(X, Y), Inside ? TCursorPixel::Black : TCursorPixel::Transparent)
+                << X << "," << Y;
+        }
     }
 }
 
